While a login check waits for its turn in the login throttle, its cancellation callback runs with the mutex that all peer addresses share held, and it runs again whenever any address finishes a check. A slow callback therefore delays logins from unrelated addresses, and one that throws leaves its address counted as awaited for good. Rework the waiting so that the callback never holds up other addresses, wakes meant for another address do not trigger it, and an abandoned wait leaves no stale bookkeeping. Cancelled waits must still return an empty turn, and cancellation must still be noticed about as quickly.

The loop in Enter runs while peer.Busy is true, and on each pass it calls Cancelled and then sleeps on FFree for one WaitSlice, which is 50 ms. The sleep releases FLock, but the call to Cancelled does not. Cancelled is a std::function supplied by the session, so the throttle has no say in how long it takes or what it touches. FLock guards the entries of all addresses in FPeers, and Leave needs it too, so the time spent in the callback is time during which no address can enter or leave.

The wait can also be long. The turn of a failed check is meant to last until the refusal is answered, and that delay can reach 8000 ms. A session waiting behind such a turn asks its callback roughly 160 times if nothing else wakes it, and several sessions of one address can be waiting at once. If the callback only reads a flag this costs little, but I do not want the throttle's behaviour to depend on that.

Other addresses add to the cost. FFree is shared, and Leave calls notify_all on it every time it finds its entry, whether or not anybody waits for that address. Each woken waiter finds its own peer.Busy still true, goes round the loop, calls Cancelled under the mutex and starts a fresh slice. The more logins the server handles, the more often unrelated waiters run their callbacks, although nothing has changed for them.

Take a callback that needs 20 ms, called by a session waiting on address A. At present a session of address B that calls Enter during those 20 ms blocks on FLock until the callback returns, even though B is free. With the callback run outside the lock, B takes FLock at once, finds its entry not busy and gets its turn. Now let B finish 10 ms into A's slice. At present A wakes and calls its callback at 10 ms, then starts another 50 ms. With the new wait, A sees that its own entry is still busy and sleeps for the remaining 40 ms, and if nobody waits for B there is no wake at all.

The core of the solution is a small helper, AskUnlocked, that releases the lock, calls Cancelled and takes the lock again in a destructor, so the lock is held once more whether the callback returns or throws. The sleep becomes the wait_for overload with a predicate on peer.Busy. That overload checks the predicate before sleeping, and this matters here: if the turn ends while the callback runs, its notification finds nobody asleep, but the waiter then sees Busy false and goes on without losing a slice.

Keeping the reference peer across the unlocked call is safe for the same reason it is already safe across the sleep. An unordered_map keeps its elements in place when others are inserted or erased, and the entry itself is not erased while its Waiting count is above zero. The count is raised before the lock is first released, and both the sweep in Enter and the erase in Leave respect it.

Releasing the lock around the callback opens one new case. The turn may end while Cancelled runs, and Cancelled may then answer true. Leave has seen Waiting above zero and kept the entry, so after the waiter lowers the count the entry could be left with no failures, no holder and nobody waiting. In the present loop this cannot happen through cancellation, because Busy is tested and Cancelled is asked under one uninterrupted hold of the lock. So the waiter that gives up has to do the cleanup that Leave would have done. It still returns an empty turn in that case, since the session no longer wants one.

The same cleanup is needed when Cancelled throws. Today the exception leaves Enter past both decrements, so Waiting stays raised and neither the sweep nor Leave can erase that entry again. I put the decrement and the conditional erase in a qScopeGuard declared after the lock, so it runs before the lock is released on each way out. On success Busy is set before the guard runs, so the entry counts as in use and stays. qScopeGuard is a Qt facility that the session code already uses, so it brings no new dependency.

Now three places ask whether an entry is held or awaited: the sweep, Leave and the guard. I give that condition one name, IsIdle, as a small template, because TPeer is a private type that a free function cannot name. Failures stay a separate condition, since the sweep deliberately forgets them while Leave and the guard keep an entry that has any.

A condition variable per address would avoid the unrelated wakes entirely, and it is the obvious alternative. It would need a new member in TPeer and therefore a changed class declaration, while the waits would still have to be sliced, because cancellation signals nothing. Letting Leave notify only when its own address has waiters, and letting the predicate absorb the remaining stray wakes, gets most of the benefit. It has to stay notify_all, since a single wake could still reach a thread waiting for another address.

Leave must read Waiting while it holds FLock and remember the answer, because the entry may be erased before the notification. A thread that starts waiting after Leave releases the lock finds Busy already false, or true because of a newer turn whose own Leave will notify it. So skipping the notification when nobody is counted loses no wake. The first call to Cancelled still comes before the first sleep, so a session that is already cancelled returns without waiting out a slice.

Tests should hold a turn for one address, start a waiter whose callback blocks, and check that another address can enter and leave meanwhile. A second case should end the held turn from inside the callback and then answer true, expecting an empty turn and a later Enter for that address that succeeds at once. A third should throw from the callback and check that the exception reaches the caller and the address can still be used after the holder leaves. Counting callback calls while other addresses come and go would pin down the stray wakes, with generous margins because it depends on timing.

@@ -2,9 +2,13 @@
  * Keeps three independent registries, each behind its own mutex, that sessions on different
  * threads consult before going on. The first two answer at once and need a matching release for
  * each success, while the login throttle blocks its caller. A turn from Enter marks the address
- * busy until the turn is destroyed, which calls Leave and wakes the waiters.
+ * busy until the turn is destroyed, which calls Leave and wakes the waiters if the address has
+ * any. The cancellation of a waiting check is asked outside the mutex, so that the checks of
+ * other addresses go on meanwhile.
  */
 #include "vxFTPSharedGuards.h"
+
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <chrono>
@@ -12,8 +16,27 @@
 
 namespace {
 
-// How often a waiting check looks at its cancellation.
+// How long a waiting check sleeps before it asks for its cancellation again.
 constexpr auto WaitSlice = std::chrono::milliseconds(50);
+
+// True when no session holds or awaits the turn of an address, so that no thread refers to its
+// entry. A template, because the type of the entries is private to the throttle.
+template <typename TState>
+bool IsIdle(const TState& State) {
+  return !State.Busy && State.Waiting == 0;
+}
+
+// Asks Cancelled with Lock released, because the callback belongs to the session and may take its
+// time. Lock is held again afterwards, also when the callback throws.
+bool AskUnlocked(std::unique_lock<std::mutex>& Lock, const std::function<bool()>& Cancelled) {
+  struct TRelock {
+    std::unique_lock<std::mutex>& Lock;
+    ~TRelock() { Lock.lock(); }
+  };
+  Lock.unlock();
+  const TRelock relock{Lock};
+  return Cancelled();
+}
 
 }  // namespace
 
@@ -73,36 +96,45 @@
   if (FPeers.size() >= MaxPeers && !FPeers.contains(key)) {
     // Forgets the failure counts of idle addresses too; busy or awaited entries stay, because
     // threads in Enter hold references to them.
-    std::erase_if(FPeers, [](const auto& Entry) { return !Entry.second.Busy && Entry.second.Waiting == 0; });
+    std::erase_if(FPeers, [](const auto& Entry) { return IsIdle(Entry.second); });
   }
   // Elements of the map keep their place while others come and go.
   TPeer& peer = FPeers[key];
   // Counted before waiting, so that neither Leave nor the sweep above erases the entry while the
-  // lock is released.
+  // lock is released, be it for the sleep or for asking Cancelled.
   ++peer.Waiting;
+  // Runs on every way out from here, also when Cancelled throws, and while the lock is still held.
+  const auto stopWaiting = qScopeGuard([this, &peer, &key] {
+    --peer.Waiting;
+    // The turn may have ended while Cancelled was asked. Leave then kept the entry for this
+    // thread, so giving up has to erase it, unless it has failures to remember.
+    if (peer.Failures == 0 && IsIdle(peer)) FPeers.erase(key);
+  });
   while (peer.Busy) {
-    if (Cancelled()) {
-      --peer.Waiting;
-      return {};
-    }
-    // Cancellation does not signal FFree, so the wait is sliced to ask again.
-    FFree.wait_for(lock, WaitSlice);
+    if (AskUnlocked(lock, Cancelled)) return {};
+    // Cancellation does not signal FFree, so the wait is sliced to ask again. The condition is
+    // checked before sleeping, so a turn that ended during the question is not missed, and a wake
+    // meant for another address only continues the slice.
+    FFree.wait_for(lock, WaitSlice, [&peer] { return !peer.Busy; });
   }
-  --peer.Waiting;
+  // Set before stopWaiting runs, which therefore leaves the entry in place.
   peer.Busy = true;
   return TTurn(this, key);
 }
 
 void TFTPLoginThrottle::Leave(const QString& Peer) {
+  // Remembered for after the lock, when the entry may be gone.
+  bool awaited = false;
   {
     std::lock_guard<std::mutex> lock(FLock);
     const auto it = FPeers.find(Peer);
     if (it == FPeers.end()) return;
     it->second.Busy = false;
+    awaited = it->second.Waiting > 0;
     // An entry with failures stays, so that the next wrong password continues the doubling.
-    if (it->second.Failures == 0 && it->second.Waiting == 0) FPeers.erase(it);
+    if (it->second.Failures == 0 && IsIdle(it->second)) FPeers.erase(it);
   }
   // All addresses share one condition variable, so waking a single thread could reach one waiting
-  // for another address.
-  FFree.notify_all();
+  // for another address. Without a waiter for this address nobody needs to wake.
+  if (awaited) FFree.notify_all();
 }
